A mapper corpus run can be narrowed to one file, but not to a case inside it. Work on one construct therefore maps the file's other cases too, and VELKOR_UPDATE_CORPUS=1 refreshes expected parts that were not meant to change. Setting VELKOR_CORPUS_CASE to a text should limit checking and updating to cases whose name contains it. A file without such a case should show as skipped.

The corpus test is parameterised by fs::path, so the smallest unit GoogleTest can select is a file. Inside EveryCaseMapsToItsExpectedDump the loop goes over all of file.Cases and maps each source. With updating true, each case's Expected is replaced by the actual dump. Someone working on one construct gets the failures of unrelated cases mixed in. Worse, an update accepts every changed dump in the file at once, including those that still need a look.

I want a second environment variable, VELKOR_CORPUS_CASE, read the same way as the update switch. Making each case its own test parameter would let GoogleTest's filter do the selecting, but it does not fit updating. An update has to write a file as a whole, and separate tests would each rewrite it. Case names are also free text such as "two lines of source", which is not a valid test name. Filtering inside the loop keeps the test names and the one-test-per-file structure. I use a plain, case-sensitive substring match, because names are short phrases and a regular expression would give punctuation in them a special meaning.

Take a file with the cases "two lines of source" and "last", and the filter "lines". Today the variable has no effect: both cases are mapped, and in update mode both expected parts are replaced. With the filter, only "two lines of source" is mapped and compared or updated. The loop passes over "last" before MapSource is called, so its Expected keeps the text that was read. The skipped case must stay in file.Cases and not be erased, because the update probably writes that whole list back, and an erased case would vanish from the corpus.

When the variable is unset, CaseFilter gives an empty string. std::string::find with an empty string returns 0, so every case is selected and a normal run checks what it checks now. Setting the variable to an empty value has the same effect. A filter that matches nothing in a file needs more care: the loop would do no work and the test would pass, so a mistyped name would look like success. I therefore skip such a file with a message that names the filter and the variable. The existing assertion that the file has cases stays ahead of this check, so an empty corpus file still fails instead of being skipped.

The selection rule lives in a small function that takes the case and the filter text, so a test can pin it without changing the process environment. That test should show that the empty filter selects a case, that a part of the name and the full name do as well, and that different letter case does not match. It should also show that text found only in the source does not select the case. The comment at the top has to describe the variable too, since that is where the update switch is explained.

@@ -15,6 +15,10 @@
 // VELKOR_UPDATE_CORPUS=1: it rewrites the expected parts from what the mapper
 // gives now (names and sources stay as written) and passes; review the diff
 // of the corpus like code.
+//
+// VELKOR_CORPUS_CASE=text runs only the cases whose name contains the text
+// and leaves the others alone, also when updating; a file with no such case
+// is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,13 +118,31 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+constexpr const char* kCaseVariable = "VELKOR_CORPUS_CASE";
+
+// The text a case's name must contain; empty when the variable is unset.
+std::string CaseFilter() {
+  const char* value = std::getenv(kCaseVariable);
+  return value != nullptr ? value : "";
+}
+
+// The empty filter selects every case.
+bool Selected(const CorpusCase& c, const std::string& filter) {
+  return c.Name.find(filter) != std::string::npos;
+}
+
 class MapCorpus : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(MapCorpus, EveryCaseMapsToItsExpectedDump) {
   CorpusFile file = ReadCorpusFile(GetParam());
   ASSERT_FALSE(file.Cases.empty()) << GetParam();
   const bool updating = Updating();
+  const std::string filter = CaseFilter();
+  if (std::none_of(file.Cases.begin(), file.Cases.end(),
+                   [&](const CorpusCase& c) { return Selected(c, filter); }))
+    GTEST_SKIP() << "no case name contains \"" << filter << "\" (" << kCaseVariable << ")";
   for (CorpusCase& c : file.Cases) {
+    if (!Selected(c, filter)) continue;
     const std::string actual = frontendtest::DumpResult(frontendtest::MapSource(c.Source), c.Source);
     if (updating)
       c.Expected = actual;
@@ -133,6 +155,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MapCorpus, ::testing::ValuesIn(CorpusFiles()),
                          [](const auto& info) { return info.param.stem().string(); });
+
+TEST(MapCorpusFormat, FilterMatchesPartOfTheCaseName) {
+  const CorpusCase c{"two lines of source", "val v = 1", "(A)\n", 3};
+  EXPECT_TRUE(Selected(c, ""));
+  EXPECT_TRUE(Selected(c, "lines"));
+  EXPECT_TRUE(Selected(c, "two lines of source"));
+  EXPECT_FALSE(Selected(c, "Lines"));
+  EXPECT_FALSE(Selected(c, "val v"));
+}
 
 // The reader keeps sources byte for byte and the writer gives back the file
 // it read, so an update changes nothing but expected parts.
